Several Producer test cases expect empty answers, and those answers prove too little. The fixture never checks that the file it wrote holds the block of the case, so a lost block passes as "damaged" or as "no block at all". The only damaged block is broken at its root, which empties every getter at once. Make these cases fail when their fixture is not what they claim. Also cover damage that should cost only the name or only the version, and files that resemble a program without being one. A failure should say which file it concerns.

The weak spot is what an empty answer means in these tests. Producer gives an empty name, false from `IsDefault`, an empty short name and an empty version for a file it cannot use. That is also what it gives when the fixture itself has gone wrong. A case that expects nothing can therefore pass for a reason that has nothing to do with its title.

`Program` is the first place where this can happen. Today it checks only the return value of `WriteVersionBlockFile`, and that value says the file was written, not that the block can be found in it again. Suppose the writer returned true but left the version section out. The "damaged block" case expects "", false, "" and {}, and it would still get exactly that, although no damaged byte had ever reached Producer.

`ReadVersionBlock` is declared next to the writer and returns the bytes of the section, or none when there is no section. So I read the file back in `Program` and compare. `has_value()` has to agree with whether the block is non-empty, and the bytes have to equal the block. For the empty block this means that no section is found, which is what "a program without one" claims. For the damaged block it means that the bytes arrive with their damage intact.

I use `value_or` with an empty vector, so that both comparisons run without a branch and a mismatch prints both byte lists. The checks stay `EXPECT`, because `Program` returns a path and a fatal gtest assertion needs a void function. Producer probably reads its block through the same `ReadVersionBlock`, so the read-back does not test that function independently. It does separate a fault of the fixture from a fault of Producer, and that is all I ask of it.

The second weakness is the damaged block itself. It sets the first two bytes to 0xFF and 0x7F, so the root claims 32767 bytes and nothing below it can be trusted. Every getter is empty, as it should be. But a Producer that dropped everything at the first sign of trouble anywhere in the block would pass just as well. Nothing shows that a fault in the strings leaves the version alone, or that a fault in the fixed record leaves the name alone.

I want damage further inside, so I need the offset of a node other than the root. Hard-coded offsets for the string nodes would be fragile, since they move with the layout in front of them. `Overlong` instead searches for the key as little-endian 16-bit units and steps back 6 bytes, over length, value length and type, to the start of the node. There it writes the same two bytes as today. If the key is not found it reports a failure, because an undamaged copy must not pass for a damaged one.

For the existing case nothing changes in effect. The key `VS_VERSION_INFO` is found at byte 6, the node starts at byte 0, and bytes 0 and 1 become 0xFF and 0x7F as they do now. The expectation of four empty answers stays as it is.

The new blocks all start from `whole`, which carries a neutral company name and the default version 4, 7, 1, 1. `whole` is a case of its own and must be read in full. Without that control, an empty name in the following cases could again come from a bad starting block. With it, the only difference between a full answer and a partial one is the damage that the case names.

Take `StringFileInfo` as an example. The root's header and key fill 38 bytes, padding brings that to 40, and the fixed record takes 52, so this node starts at byte 92. With the present approach the length at byte 0 is broken and the version comes out as {}. When the length at byte 92 is broken instead, the name is still "", but the version has to be {4, 7, 1, 1}. I do the same to the string table `040904b0` and to the `CompanyName` entry, so each step of the path to the name is damaged once. The declared contract of `QueryString` is that it gives none when any step is damaged, so the empty name follows from it.

The opposite direction is the signature of the fixed record. It starts at byte 40, and its low byte is 0xBD. I set that byte to 0, after an expectation that it really is the signature's low byte. `QueryFixed` promises a record only with the right signature, so the version must be {} while the name is still the full company name. An absent record would not test this, because here the 52 bytes are present and look plausible except for one byte.

A fixed offset is acceptable for the signature because only the root's header and key stand in front of it, and their length is the same in every block. The comment beside it shows how 40 comes about. If the layout ever changed, the expectation on the byte would fail before anyone had to puzzle over the version.

The test on files that are no programs has the same gap. It writes the text through a temporary stream and never looks at the result, so a failed write would turn the text into a second missing path, and the test would still pass. An assertion that the file is not empty closes that. The text is also a weak imposter, since it begins with nothing that a program or a block begins with.

I therefore add two closer imposters. One is a valid block written as bare bytes, with a size check after the write. The same block wrapped by `Program` must give its company name, so the missing wrapping alone accounts for the empty result. The other is a program cut to its first 4 bytes, which is just the ELF magic, roughly what an interrupted copy could leave. `ReadVersionBlock` declares that it returns none for a file it cannot read or that is not a little-endian ELF file, so both must give empty answers without an exception.

That loop now goes over five paths, and without a trace a failed expectation would not tell the text from the directory. `SCOPED_TRACE` with the path fixes that. I considered giving each path a test of its own, but the four expectations are identical for all of them, so a loop with a trace stays shorter and keeps them in step. Producer needs no change for any of this. The new expectations rest on the contracts its headers declare, and I still have to run the tests to confirm that the implementation keeps them.

@@ -1,18 +1,22 @@
 /*
  * Checks how Producer reads the company name and version out of a program file's version block.
  * Cases builds blocks, some incomplete or damaged, and the fixture writes each into a file in a
- * scratch directory, from which a Producer is constructed and its four getters compared. A last
- * test feeds it paths that are no programs at all.
+ * scratch directory and reads it back, since an empty answer proves something only when the file
+ * holds what the case says. From that file a Producer is constructed and its four getters compared.
+ * A last test feeds it paths that are no programs at all, some of which resemble one.
  */
 #include "foundation/producer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/version/version_block.h"
@@ -36,10 +40,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Wraps the block in a file that Producer can open; an empty block stands for a program without
-  // one.
+  // one. The file is then read back: a block lost on the way would leave every getter empty, which
+  // the cases that expect nothing would take for a right answer.
   fs::path Program(const std::string& name, const std::vector<std::uint8_t>& block) {
     const fs::path file = dir_ / name;
-    EXPECT_TRUE(WriteVersionBlockFile(file, block));
+    EXPECT_TRUE(WriteVersionBlockFile(file, block)) << "cannot write " << file;
+    const std::optional<std::vector<std::uint8_t>> stored = ReadVersionBlock(file);
+    EXPECT_EQ(stored.has_value(), !block.empty()) << "wrong version section in " << file;
+    EXPECT_EQ(stored.value_or(std::vector<std::uint8_t>()), block) << "wrong block in " << file;
     return file;
   }
 
@@ -48,6 +56,28 @@
 
 VersionBlockFields Company(std::u16string name, std::array<std::uint16_t, 4> version = {4, 7, 1, 1}) {
   return ProgramVersionBlockFields(name, version);
+}
+
+// A copy of the block in which the node with this key claims more bytes than the block has. A key
+// that is not found fails the test: an undamaged copy must not pass for a damaged one.
+std::vector<std::uint8_t> Overlong(std::vector<std::uint8_t> block, std::u16string_view key) {
+  // Keys are stored as little-endian 16-bit units.
+  std::vector<std::uint8_t> wanted;
+  for (const char16_t unit : key) {
+    wanted.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    wanted.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  const auto found = std::search(block.begin(), block.end(), wanted.begin(), wanted.end());
+  if (found == block.end()) {
+    ADD_FAILURE() << "the block has no node with the wanted key";
+    return block;
+  }
+  // Length, value length and type, two bytes each, stand in front of the key.
+  const auto node = found - 6;
+  // The two bytes form a little-endian length of 0x7FFF, or 32767, far beyond the real block.
+  node[0] = 0xFF;
+  node[1] = 0x7F;
+  return block;
 }
 
 struct ProducerCase {
@@ -79,9 +109,19 @@
   no_translation.translations.clear();
 
   std::vector<std::uint8_t> damaged = BuildVersionBlock(Company(u"Quovant Optics"));
-  // The two bytes form a little-endian length of 0x7FFF, or 32767, far beyond the real block.
-  damaged[0] = 0xFF;  // the root claims more bytes than the block has
-  damaged[1] = 0x7F;
+  damaged = Overlong(damaged, u"VS_VERSION_INFO");
+
+  // A damaged root spoils every answer. Damage further in must cost only the answer that depends on
+  // it, so these blocks all start from one that is read in full, which is a case as well.
+  const std::vector<std::uint8_t> whole = BuildVersionBlock(Company(u"Some Company"));
+  const std::vector<std::uint8_t> bad_strings = Overlong(whole, u"StringFileInfo");
+  const std::vector<std::uint8_t> bad_table = Overlong(whole, u"040904b0");
+  const std::vector<std::uint8_t> bad_company = Overlong(whole, u"CompanyName");
+  // The root's six header bytes and its key of 16 units, the terminator included, end at byte 38.
+  // The fixed record starts at the next 32-bit boundary, and its signature comes first.
+  std::vector<std::uint8_t> bad_signature = whole;
+  EXPECT_EQ(bad_signature[40], FixedFileInfo::kSignature & 0xFF);
+  bad_signature[40] = 0;
 
   // Names are trimmed at both ends and compared with the maker's regardless of case, but reported
   // in their own spelling. Version parts are 16 bits wide and only their low byte is kept: 260
@@ -128,6 +168,11 @@
       {"no translation list", BuildVersionBlock(no_translation), "", false, "", {4, 7, 1, 1}},
       {"no block at all", {}, "", false, "", {}},
       {"damaged block", damaged, "", false, "", {}},
+      {"the block that the next cases damage", whole, "Some Company", false, "Some Company", {4, 7, 1, 1}},
+      {"damaged string section keeps the version", bad_strings, "", false, "", {4, 7, 1, 1}},
+      {"damaged string table keeps the version", bad_table, "", false, "", {4, 7, 1, 1}},
+      {"damaged company entry keeps the version", bad_company, "", false, "", {4, 7, 1, 1}},
+      {"damaged signature keeps the company", bad_signature, "Some Company", false, "Some Company", {}},
   };
 }
 
@@ -149,9 +194,28 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // Producer reads it. It holds the maker's name as plain bytes, which must not count.
   std::ofstream(text) << "Quovant Optics";
-  // A plain file, a path that does not exist and a directory must all give empty results without
-  // an exception.
-  for (const fs::path& file : {text, dir_ / "missing", dir_}) {
+  // A text that never reached the disk would give nothing as well.
+  ASSERT_GT(fs::file_size(text), 0u);
+
+  // A valid block counts only inside a program. The same bytes give the name when they are wrapped,
+  // so it is the missing wrapping alone that must make the bare file give nothing.
+  const std::vector<std::uint8_t> block = BuildVersionBlock(Company(u"Some Company"));
+  const fs::path wrapped = Program("wrapped", block);
+  EXPECT_EQ(Producer(wrapped).GetName(), "Some Company");
+  const fs::path bare = dir_ / "bare";
+  std::ofstream(bare, std::ios::binary) << std::string(block.begin(), block.end());
+  ASSERT_EQ(fs::file_size(bare), block.size());
+
+  // Only the four bytes of the ELF magic are left, so this file starts like a program and ends
+  // before anything can be read from it.
+  const fs::path cut = Program("cut", block);
+  fs::resize_file(cut, 4);
+  ASSERT_EQ(fs::file_size(cut), 4u);
+
+  // These files, a path that does not exist and a directory must all give empty results without an
+  // exception.
+  for (const fs::path& file : {text, bare, cut, dir_ / "missing", dir_}) {
+    SCOPED_TRACE(file.string());
     const Producer producer(file);
     EXPECT_EQ(producer.GetName(), "");
     EXPECT_FALSE(producer.IsDefault());
